The batch tool opens one campaign per run, so checking or listing a folder of campaigns takes a loop in a script, and the settings file is read again on each pass. I want `show`, `list`, `report`, `files` and `check` to accept a folder followed by `--all` and run on each `.cam` file in it. The output should say which campaign each part belongs to, and the error stream should name the campaigns that did not end with status 0. The exit status should be the worst one, or 2 when the folder holds no campaigns. Single-campaign runs must behave as before, and the usage text should mention the new form.

Today `run_command` takes `args[1]` as the one campaign, calls `open_campaign` on it, and runs the function that `commands()` holds for `args[0]`. The loop over the remaining arguments recognises only `--ini`; everything else goes into `options` for the command. A folder in the campaign's place is therefore passed to `read_campaign` as if it were a campaign file. That read probably fails, and the run then returns 2.

The obstacle to running on many campaigns is `open_campaign`, because it does two jobs. It sets the program folder and reads the settings file, then it splits the campaign path and reads the record. Calling it once per campaign would read the same settings file every time and repeat any start messages about missing folders. I split it in two: `open_settings` handles the settings, and `open_campaign` only needs a state that already has them.

The request is for an explicit `--all` rather than detecting a folder by itself, and I agree with that. A script that passes a folder by mistake gets a failure today, and it should not suddenly start writing a report for every campaign in there. I take `--all` out in the same loop that takes out `--ini`, so both options may stand in any order after the folder, and `args[1]` keeps its position for both forms.

Not every command suits a folder. `graph --out FILE` names a single file that each campaign would overwrite, `copy --to FOLDER` would mix several campaigns in one destination, and `flow --json` should remain one document without heading lines between the parts. So each row of `commands()` gets a `takes_folder` flag beside its function, and `--all` is recognised only where that flag is set. For `flow`, `graph` and `copy` the word still lands in `options` as it does now, and the command decides about it. This also keeps an odd call such as `graph CAMPAIGN --out --all` passing the same options as today.

The per-campaign work moves into `run_campaign`: open the campaign, note whether the scenario count is damaged, run the command, and return 2 for a damaged record whatever the command said. Both forms go through it, so a damaged campaign gets the same treatment alone or in a folder. It takes `EditorState` by value. A command may change the state, and a copy of the state as it was after reading the settings means that no campaign starts with the record, path or remembered country of the one before it. The record is about 32 KB, so the copy costs little next to reading files.

One consequence of that copy is that the country table starts unloaded for each campaign. If the GUI97 file is missing, a command that looks up country names will probably tell so once per campaign. I could carry the table over, but then the campaigns would share state, and I prefer each to behave as it would in a run of its own. The settings messages, which are the more common ones, appear only once.

`run_folder` finds the files with `list_files` and the pattern `*.cam`, which matches ignoring case and returns sorted names, so the order is stable between runs. I pass the argument through `resolve_path` first, because a folder typed in another letter case should be found as other paths are. Then I apply `strip_final_separator`, since `join_path` always adds a separator and `/games/cam/` would otherwise give `/games/cam//a.cam` in every heading. I call `list_files` only after `folder_exists` says yes, so that a missing folder does not depend on how that function treats one.

A missing folder and a folder without campaigns both end with one line on the error stream and status 2. Returning 0 there would be the dangerous choice: a mistyped folder would look to a script like a full set of sound campaigns. The message names the folder and the pattern, which is enough to see what went wrong in either case.

Take `check /games/cam --all` where the folder holds `a.cam`, which is playable, and `b.cam`, whose scenario count is damaged. Under the present lines `options` holds `--all`, `/games/cam` itself is opened as a campaign, and if that read fails the status is 2 without either file being looked at. Under the new lines the output has `== /games/cam/a.cam` followed by its check, then `== /games/cam/b.cam` followed by what can be shown of it. The error stream gets `mf7batch: /games/cam/b.cam: exit status 2` after any messages, and the run returns 2.

If `b.cam` is instead readable but not playable, `check` returns 1 for it and `std::max` makes the whole run return 1. Taking the highest status works because the values are already ordered by severity: 0 for fine, 1 for a finding, 2 for wrong usage or a wrong file. A failure does not stop the loop, since the point of going through a folder is to learn about all of its campaigns. The price is that an option the command refuses will probably be refused once per campaign; that is noisy, but the status is still right.

The name line on the error stream matters because messages from `StreamMessages` go there while the heading goes to `out`. When a script redirects the two separately, a message text alone may not tell which campaign it belongs to. The names come from the disk and stand on lines that scripts will read, so I print them through `show_controls`, which keeps a name with a line break on one line. `cp1252.h` is already included for it.

For a single campaign the sequence does not change: settings first, return 2 if they are unreadable, then the campaign, then the command, with the damaged count overriding the status. No heading and no extra error line appear in that form, since both are written only by `run_folder`. The final flush in `run_batch` stays the last word for folder runs too, so a full disk still turns the status into 2. The existing usage lines keep their text, and two lines for the folder form join them.

Tests should pin down a folder with two good campaigns giving both headings in sorted order and status 0, and one with an unreadable file among good ones giving 2 while the later campaigns are still shown. An empty folder and a missing folder should each give 2 with a message. It is also worth checking that a final separator does not appear twice in the heading, that `--ini` works on either side of `--all`, and that a missing-folder settings message appears once for several campaigns.

@@ -18,6 +18,8 @@
 constexpr const char* kUsage =
     "usage: mf7batch show|list|report|files CAMPAIGN [--ini FILE]\n"
     "       mf7batch check CAMPAIGN [--save] [--ini FILE]\n"
+    "       mf7batch show|list|report|files FOLDER --all [--ini FILE]\n"
+    "       mf7batch check FOLDER --all [--save] [--ini FILE]\n"
     "       mf7batch flow CAMPAIGN [--json] [--ini FILE]\n"
     "       mf7batch graph CAMPAIGN [--format json|dot|svg|png] [--out FILE] [--ini FILE]\n"
     "       mf7batch copy CAMPAIGN --to FOLDER [--ext txt|deu|fra] [--no-scenarios] "
@@ -26,27 +28,38 @@
     "       mf7batch import TEXT --out CAMPAIGN\n"
     "       mf7batch diff CAMPAIGN_A CAMPAIGN_B\n";
 
-// One row per command: name and function.
-const std::map<std::string, std::function<int(BatchContext&)>>& commands() {
-    static const std::map<std::string, std::function<int(BatchContext&)>> kCommands = {
-        {"show", batch_show},   {"list", batch_list},   {"report", batch_report},
-        {"files", batch_files}, {"check", batch_check}, {"copy", batch_copy},
-        {"flow", batch_flow},   {"graph", batch_graph},
+struct Command {
+    std::function<int(BatchContext&)> run;
+    // Whether --all runs it on every campaign of a folder. Not for a command whose output can be
+    // one document, or goes to the one file or folder its options name.
+    bool takes_folder;
+};
+
+// One row per command: name, function and whether it takes --all.
+const std::map<std::string, Command>& commands() {
+    static const std::map<std::string, Command> kCommands = {
+        {"show", {batch_show, true}},     {"list", {batch_list, true}},
+        {"report", {batch_report, true}}, {"files", {batch_files, true}},
+        {"check", {batch_check, true}},   {"copy", {batch_copy, false}},
+        {"flow", {batch_flow, false}},    {"graph", {batch_graph, false}},
     };
     return kCommands;
 }
 
-// The settings as the editor would have them, then the campaign read into the state.
-bool open_campaign(EditorState& state, const NativePath& campaign, const NativePath& ini_arg,
-                   const NativePath& program_folder, Messages& messages) {
+// The settings as the editor would have them.
+bool open_settings(EditorState& state, const NativePath& ini_arg, const NativePath& program_folder,
+                   Messages& messages) {
     state.settings.program_folder = program_folder;
     state.start_folder = program_folder;
     NativePath ini = ini_arg.empty()
                          ? join_path(settings_folder(program_folder, default_user_config_folder()),
                                      kSettingsFileName)
                          : ini_arg;
-    if (read_settings_file(state.settings, ini, messages) == SettingsResult::Unreadable)
-        return false;
+    return read_settings_file(state.settings, ini, messages) != SettingsResult::Unreadable;
+}
+
+// The campaign read into a state that has its settings.
+bool open_campaign(EditorState& state, const NativePath& campaign, Messages& messages) {
     const std::string& path = campaign.str();
     state.cam_path = campaign;
     std::size_t cut = path.find_last_of("/\\");
@@ -102,6 +115,47 @@
     return false;
 }
 
+// One command on one campaign. The state is a copy of the one with the settings read, so that no
+// campaign of a folder starts with what the one before it left.
+int run_campaign(const Command& command, EditorState state, const NativePath& campaign,
+                 const std::vector<NativePath>& options, Messages& messages, std::ostream& out,
+                 std::ostream& err) {
+    if (!open_campaign(state, campaign, messages))
+        return 2;
+    // The command shows what it can of a damaged campaign, but a script must see the error.
+    bool damaged = count_is_damaged(state.campaign);
+    BatchContext context{state, messages, out, err, options};
+    int status = command.run(context);
+    return damaged ? 2 : status;
+}
+
+// The command on every campaign file of the folder, each under a line with its path. Returns the
+// worst status; a folder without campaigns is an error, or a mistyped one would pass for sound.
+int run_folder(const Command& command, const EditorState& start, const NativePath& folder_arg,
+               const std::vector<NativePath>& options, Messages& messages, std::ostream& out,
+               std::ostream& err) {
+    NativePath folder = strip_final_separator(resolve_path(folder_arg));
+    std::vector<NativePath> names;
+    if (folder_exists(folder))
+        names = list_files(folder, "*.cam");
+    if (names.empty()) {
+        err << "mf7batch: no campaign files (*.cam) in " << show_controls(folder.str()) << "\n";
+        return 2;
+    }
+    int worst = 0;
+    for (const NativePath& name : names) {
+        NativePath campaign = join_path(folder, name);
+        std::string shown = show_controls(campaign.str());
+        out << "== " << shown << "\n";
+        int status = run_campaign(command, start, campaign, options, messages, out, err);
+        // The messages went to the error stream, where the line above does not stand.
+        if (status != 0)
+            err << "mf7batch: " << shown << ": exit status " << status << "\n";
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 int run_command(const std::vector<NativePath>& args, const NativePath& program_folder,
                 std::ostream& out, std::ostream& err) {
     // Options a command does not know are refused by the command with its own usage.
@@ -115,23 +169,25 @@
         err << kUsage;
         return 2;
     }
+    const Command& command = commands().at(args[0].str());
     NativePath ini;
+    bool whole_folder = false;
     std::vector<NativePath> options;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i].str() == "--ini" && i + 1 < args.size())
             ini = args[++i];
+        else if (command.takes_folder && args[i].str() == "--all")
+            whole_folder = true;
         else
             options.push_back(args[i]);
     }
-    EditorState state;
+    EditorState start;
     StreamMessages messages(err);
-    if (!open_campaign(state, args[1], ini, program_folder, messages))
-        return 2;
-    // The command shows what it can of a damaged campaign, but a script must see the error.
-    bool damaged = count_is_damaged(state.campaign);
-    BatchContext context{state, messages, out, err, options};
-    int status = commands().at(args[0].str())(context);
-    return damaged ? 2 : status;
+    if (!open_settings(start, ini, program_folder, messages))
+        return 2;
+    if (whole_folder)
+        return run_folder(command, start, args[1], options, messages, out, err);
+    return run_campaign(command, start, args[1], options, messages, out, err);
 }
 
 } // namespace
